Page-item enumeration and list expansion in CInSpecial slow down sharply on crowded spreads. Expansion looks for every item in the whole list, inserts into the middle of that list, and walks a threaded story's anchored frames again for every frame of the story. The page filter and the hand-out of items also shift the remaining entries each time they remove one. The cost should grow in step with the items and anchored frames involved. Both the items and their order must stay as they are today, for the page walk and for direct users of ExpandItemList.

The slow part is how the list is built and consumed. CollectItem decides whether an item is new with two std::find calls, one over fWhole and one over fNew. ExpandItemList passes its own uids vector as fWhole, so each lookup scans the list being expanded, and that list grows as contents are inserted into it.

A list of 2000 empty graphic frames shows the size of the problem. No frame brings anything with it, yet each one is looked up in fWhole and found at its own position. The item at index i costs i + 1 comparisons, which makes 2,001,000 comparisons in total to conclude that nothing has to be inserted.

The vector operations add to this. ExpandItemList erases a group at position i and inserts the collected items there, and both shift everything behind that position. NextPageItem takes front() and erases begin(), so handing out 2000 pending items moves about two million entries. LoadPage erases each rejected item from the middle of items, which moves the kept items behind it again and again.

The third cost is repeated walking. When fWithAnchored is set, CollectItem asks the text model of a frame for all OwnedIndices of its story. If 40 frames in the list share one story with 100 anchored frames, the present code makes 4000 GetOwnedItem calls and descends into the same 100 frames 40 times. After the first of those walks, the duplicate test rejects everything they find.

I want to replace the lookups with hash sets that live for one ExpandItemList call. A small Expansion struct holds the database, the anchored option, the sets and the growing result, and CollectItem takes it by reference in place of four separate parameters. mListed starts with all UIDs of the list and receives each collected item. One insert into it therefore answers the question that the two std::find calls answer now.

mListed cannot also serve as the record of what has been walked. An item may stand in the original list without its content having been collected yet. If it is first met as a member of a group, its content has to be collected at that moment, as happens today. So a separate set, mWalked, records the items that CollectItem has entered, and a second visit returns at once. That is safe because the first visit has already put everything below the item into mListed, so a second one could contribute nothing.

Stories go into mWalked as well. UIDs are unique within a database, so a story and a page item cannot collide there. CollectAnchored gets the story from StoryRefOfFrame and skips the walk if that story is already recorded. If the reference is invalid, it goes on to QueryItemTextModel exactly as the code does now, so the shortcut never suppresses a model that the program would answer. In the example above, 100 GetOwnedItem calls remain instead of 4000.

The order of processing must not change, because it decides where a shared item ends up. ExpandItemList goes from the last list entry to the first, and the first item to meet a shared frame gets it. A single forward pass would look simpler, but it would put the anchored frames of a threaded story before the first of its frames in the list instead of the last. I keep the backward loop and only change how the result is stored.

Since the loop runs backward, the result can grow at its tail. For each list entry, CollectItem appends what the entry brings in forward order, then the entry itself is appended unless it is a group, and then that stretch is reversed. One std::reverse over everything at the end restores the forward order. Each UID is moved a fixed number of times, and no insertion into the middle is left.

A small mixed list checks the equivalence. Take 5, 7, 9, where 5 is a group of the empty frames 7 and 8, and 9 is a frame with content 10. Today entry 9 inserts 10 before itself, entry 7 adds nothing, and group 5 is replaced by 8 alone because 7 is already listed, which gives 8, 7, 10, 9. With the new code mReversed becomes 9, 10, then 9, 10, 7, then 9, 10, 7, 8, and the final reversal gives 8, 7, 10, 9 again. A UID that stands twice in the input also stays twice, because the loop appends each non-group entry regardless of the sets.

For the hand-out, a read position next to mPending would be the obvious choice, but it would need a new member in the class declaration, and I want to keep this inside the implementation. LoadPage can instead leave mPending reversed after expansion, and NextPageItem takes the last entry. I use erase(end() - 1) for that, because erase is already used on this vector type. ExpandItemList itself still returns forward order, which matters because the library and layout helper code call it directly.

The page filter becomes a forward loop over spread->Items() that appends each kept item to mPending. The keep condition itself stays as it is, including the rule that index 0 also takes items lying on docSpread or spreadUID. An item without hierarchy is still passed over. The reversal at the end of LoadPage applies with kIterEverything too, where no expansion takes place, so both paths leave the next item last.

One difference exists in a degenerate case. If a frame were threaded into the very story in which it is anchored, the present recursion would have no end, whereas mWalked stops it on the second visit. Whether the program allows such a document still has to be checked, so I treat this as a side effect and not as the purpose. The sets do not outlive an ExpandItemList call, so they cannot become stale when the document changes between pages.

Tests should pin order more than speed. The mixed list above is one case. Another is two frames of one story in the same list with an anchored frame, which must appear once, before the later of the two frames. A third is a list that names both a group and one of its members. For the page walk, a spread with several items should be enumerated with and without kIterEverything, since a forgotten reversal would show in either. A count of GetOwnedItem calls on a threaded story would fix the saved work without depending on timing.

@@ -1,6 +1,7 @@
 #include "CInSpecial.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "BridgeItems.h"
 #include "sdk/doc/Document.h"
@@ -29,8 +30,10 @@
       ++mNextPage;
       continue;
     }
-    mCurrent = mPending.mUIDs.front();
-    mPending.mUIDs.erase(mPending.mUIDs.begin());
+    // LoadPage leaves the next item last, so taking it moves none of the others.
+    K2Vector<UID>& pending = mPending.mUIDs;
+    mCurrent = pending[pending.size() - 1];
+    pending.erase(pending.end() - 1);
     if (!AcceptItem(mCurrent)) mCurrent = kInvalidUID;
   }
   return 1;
@@ -78,55 +81,83 @@
   }
   InterfacePtr<ISpread> spread(QueryOn<ISpread>({mDataBase, spreadUID}, hostlayoutiid::kSpread));
   if (!spread) return false;
-  K2Vector<UID> items = spread->Items();
   const UID pageUID = spread->PageAt(index);
-  for (size_t i = items.size(); i-- > 0;) {
-    UIDRef item{mDataBase, items[i]};
+  K2Vector<UID>& kept = mPending.mUIDs;  // emptied above
+  for (UID uid : spread->Items()) {
+    UIDRef item{mDataBase, uid};
     // An item without hierarchy is passed over; it does not end the walk of the other pages.
     InterfacePtr<IHierarchy> hierarchy(QueryOn<IHierarchy>(item, hostlayoutiid::kHierarchy));
     UID on = hierarchy ? PageOfItem(item) : kInvalidUID;
     bool keep = hierarchy && (on == pageUID || (index == 0 && (on == docSpread || on == spreadUID)));
-    if (!keep) items.erase(items.begin() + static_cast<long>(i));
+    if (keep) kept.push_back(uid);  // back to front is the spread's own order
   }
-  mPending.mUIDs = items;  // back to front is the spread's own order
   if (!(mFlags & kIterEverything)) ExpandItemList(mPending, mOption == 0);
+  std::reverse(kept.begin(), kept.end());  // NextPageItem takes the items from the end
   return true;
 }
 
 namespace {
 
-void CollectItem(IDataBase* fDb, UID fItem, int16 fWithAnchored, K2Vector<UID>& fNew, const K2Vector<UID>& fWhole) {
-  UIDRef item{fDb, fItem};
+// The state of one list's expansion. The list is expanded from its last item to its first, so
+// the result grows the same way: what is collected for an item is appended, then turned round.
+struct Expansion {
+  Expansion(const UIDList& fList, int16 fWithAnchored)
+      : mDataBase(fList.mDataBase), mWithAnchored(fWithAnchored), mListed(fList.mUIDs.begin(), fList.mUIDs.end()) {}
+
+  IDataBase* mDataBase;
+  int16 mWithAnchored;
+  std::unordered_set<UID> mListed;  // the items of the list and those collected so far
+  // The items and stories gone through already: a second walk would find nothing new. One set
+  // holds both, as UIDs are unique in the database.
+  std::unordered_set<UID> mWalked;
+  K2Vector<UID> mReversed;  // the result, last item first
+};
+
+void CollectItem(Expansion& fTo, UID fItem);
+
+// The frames anchored in the frame's story, once for all the frames the story runs through.
+void CollectAnchored(Expansion& fTo, const UIDRef& fFrame) {
+  UIDRef story = StoryRefOfFrame(fFrame);
+  if (story.IsValid() && !fTo.mWalked.insert(story.mUID).second) return;
+  InterfacePtr<ITextModel> model(QueryItemTextModel(fFrame));
+  for (int32_t index : model ? model->OwnedIndices() : K2Vector<int32_t>()) {
+    InterfacePtr<IHierarchy> owned(QueryOn<IHierarchy>({fTo.mDataBase, model->GetOwnedItem(index)}, hostlayoutiid::kHierarchy));
+    if (owned && owned->GetChildCount() > 0) CollectItem(fTo, owned->GetChildUID(0));
+  }
+}
+
+void CollectItem(Expansion& fTo, UID fItem) {
+  if (!fTo.mWalked.insert(fItem).second) return;
+  UIDRef item{fTo.mDataBase, fItem};
   InterfacePtr<IHierarchy> hierarchy(QueryOn<IHierarchy>(item, hostlayoutiid::kHierarchy));
   if (IsGroupItem(item)) {
     for (int32 i = 0; hierarchy && i < hierarchy->GetChildCount(); ++i)
-      CollectItem(fDb, hierarchy->GetChildUID(i), fWithAnchored, fNew, fWhole);
+      CollectItem(fTo, hierarchy->GetChildUID(i));
     return;
   }
   InterfacePtr<IGraphicFrameData> frame(QueryOn<IGraphicFrameData>(item, hostlayoutiid::kGraphicFrameData));
   // First the frames anchored in the item's story, each with what its own text anchors, then
   // the frame's content, then the frame.
-  InterfacePtr<ITextModel> model(fWithAnchored && frame ? QueryItemTextModel(item) : nullptr);
-  for (int32_t index : model ? model->OwnedIndices() : K2Vector<int32_t>()) {
-    InterfacePtr<IHierarchy> owned(QueryOn<IHierarchy>({fDb, model->GetOwnedItem(index)}, hostlayoutiid::kHierarchy));
-    if (owned && owned->GetChildCount() > 0) CollectItem(fDb, owned->GetChildUID(0), fWithAnchored, fNew, fWhole);
-  }
-  if (frame && hierarchy && hierarchy->GetChildCount() > 0) CollectItem(fDb, hierarchy->GetChildUID(0), fWithAnchored, fNew, fWhole);
-  if (std::find(fWhole.begin(), fWhole.end(), fItem) == fWhole.end() && std::find(fNew.begin(), fNew.end(), fItem) == fNew.end())
-    fNew.push_back(fItem);
+  if (fTo.mWithAnchored && frame) CollectAnchored(fTo, item);
+  if (frame && hierarchy && hierarchy->GetChildCount() > 0) CollectItem(fTo, hierarchy->GetChildUID(0));
+  if (fTo.mListed.insert(fItem).second) fTo.mReversed.push_back(fItem);
 }
 
 }  // namespace
 
 void CInSpecial::ExpandItemList(UIDList& fList, int16 fWithAnchored) {
-  K2Vector<UID>& uids = fList.mUIDs;
-  for (size_t i = uids.size(); i-- > 0;) {
-    K2Vector<UID> collected;
-    UID item = uids[i];
-    CollectItem(fList.mDataBase, item, fWithAnchored, collected, uids);
-    if (IsGroupItem({fList.mDataBase, item})) uids.erase(uids.begin() + static_cast<long>(i));
-    uids.insert(uids.begin() + static_cast<long>(i), collected.begin(), collected.end());
+  Expansion expansion(fList, fWithAnchored);
+  K2Vector<UID>& reversed = expansion.mReversed;
+  // From the end: an item that several items of the list bring goes before the last of them.
+  for (size_t i = fList.mUIDs.size(); i-- > 0;) {
+    UID item = fList.mUIDs[i];
+    const size_t start = reversed.size();
+    CollectItem(expansion, item);
+    if (!IsGroupItem({fList.mDataBase, item})) reversed.push_back(item);
+    std::reverse(reversed.begin() + static_cast<long>(start), reversed.end());
   }
+  std::reverse(reversed.begin(), reversed.end());
+  fList.mUIDs = reversed;
 }
 
 bool CInSpecial::Accepts(const UIDRef& fItem, int32 fFlags) {
